An MP4 file can hold several audio tracks, for example surround sound in another codec beside a stereo AAC version. Today opening looks at one audio track alone. If that track is neither AAC nor ALAC, or its decoder will not open, the whole file is refused although another track in it would play.

Such a file should open and play an AAC or ALAC track it holds. Where several remain to choose from, prefer the main programme over commentary or accessibility tracks, then the default track, then mono or stereo over surround. Files that open today must keep playing the same track.

The need comes from how `Open` settles on a track. It calls `av_find_best_stream` once, with no wanted stream, and stores the answer in `index_`. It then checks that the codec is `AV_CODEC_ID_AAC` or `AV_CODEC_ID_ALAC`, and returns false if it is neither. The call has no notion of that restriction, because it weighs the audio streams FFmpeg has a decoder for, whatever their codec. So the choice is made first and the condition applied afterwards, and a wrong choice ends the attempt.

Take an MP4 file with video as stream 0, a six-channel AC-3 track as stream 1 and a stereo AAC track as stream 2. If the FFmpeg build has an AC-3 decoder and picks stream 1, `index_` becomes 1, the codec check fails and `Open` returns false. Stream 2 is never considered, although it is exactly what this source is for. With a build that lacks the AC-3 decoder, the same file would probably open, so the outcome even depends on how FFmpeg was configured.

The same dead end exists one step later. When the picked track is AAC but `OpenCodec` fails, for instance because the decoder does not support that AAC profile, `Open` also gives up. The same goes for a rate or channel count that is not positive, and for a track without a stated duration in which `CountFrames` finds no frames. All of these are facts about one track, yet each of them condemns the file.

The remedy is to treat the choice as a list of candidates and to open them in turn until one succeeds. I move the per-track half of `Open` into `OpenTrack`, which does what the present lines do: it sets `index_`, `stream_` and `decoder_`, discards the other streams, opens the codec, checks rate and channels, and settles the length. `Open` keeps the work that belongs to the whole file, namely the demuxer, the packet and the frame, and then loops over what `FindTracks` returns.

The strongest constraint is that a file that opens today must not change its track. For that reason I do not replace FFmpeg's choice with my own ranking. `FindTracks` asks for FFmpeg's pick first, and if that pick is AAC or ALAC it goes to the front of the list. A file whose pick opens now therefore goes through the same steps with the same stream, and the other candidates are never opened. My ranking only matters where the present code returns false.

For the remaining streams I reuse `av_find_best_stream` with the stream number as the wanted stream, rather than calling `avcodec_find_decoder` on each one. The call then answers for that single stream, fails if it is not audio, and hands back a decoder chosen in the same way as for the first pick. One helper, `FindTrack`, serves both uses: -1 means FFmpeg's choice and 0 or more names a stream. The codec test moves into `Plays`, so the two accepted codecs are still stated in one place.

The order of the fallbacks needs some thought, because a film can carry a commentary or an audio description in AAC beside its main sound. `TrackRank` adds 4 for a comment, hearing-impaired or visual-impaired disposition, 2 when the track is not marked as default, and 1 for more than two channels. The weights are powers of two, so an earlier criterion always outweighs the later ones together. The sort is stable, which leaves equal tracks in file order.

The channel criterion follows from how playback works in this program: `BlockSource` plays just the front pair of a stream with more than two channels. A 5.1 track therefore loses its centre, which often carries the dialogue, while a stereo track is a complete mix. I considered putting this criterion above the default mark, but the mark is the file's own statement about what should be heard, so it weighs more.

With the example file, `FindTrack(-1)` returns an empty `Track` because AC-3 fails `Plays`. The loop then rejects stream 0 because it is not audio and stream 1 because of its codec, and keeps stream 2. If the stereo AAC track is not marked as default, its rank is 2, but it is the sole candidate and `OpenTrack` opens it. If a six-channel AAC track with the same disposition sat at stream 3, its rank would be 3, so stream 2 would still come first. A stereo commentary marked as default would get 4 and come after both.

Trying a second track raises a question of file position that cannot arise today. `CountFrames` reads packets until the demuxer runs out, and goes back to the start only when it has counted at least one frame. If it counts none, the track fails with the demuxer at its end, and the next track would have no packets left to read. I therefore record the walk in `walked_`, and `OpenTrack` calls `SeekBefore(0)` before it settles the length of a later track. The seek needs `rate_` and `stream_` of the new track, so it has to come after those are set.

I do not seek unconditionally. An MP4 track with a stated duration is opened today without any seek, and a seek also reopens the codec. Keeping `walked_` false on the first attempt leaves that path as it is. When a candidate fails because its codec does not open, no packet has been read in `OpenTrack`, so no rewind is needed there either.

The discard settings also have to follow the track. The loop assigns a value to every stream each time, `AVDISCARD_DEFAULT` to the chosen one and `AVDISCARD_ALL` to the rest, so a stream that was discarded for an earlier candidate is enabled again when its own turn comes. The codec context needs no extra care, since `OpenCodec` frees the previous one before it allocates another. A file without any AAC or ALAC track yields an empty list, and `Open` still returns false. A bare ADTS stream should have one audio stream, so its list holds that one entry and its frames are counted as before.

The cost is small. Each stream causes one more call to `av_find_best_stream`, which looks at stream parameters that `avformat_find_stream_info` has already filled in. Files usually have few streams. Codecs are opened one at a time and just until one works, so a file that opens at its first candidate pays nothing beyond the lookups and the sort.

A test should pin down a file whose preferred track is in a codec that this source refuses and which also has an AAC track: it should open and report the rate, channels and length of the AAC track. A second one should hold a commentary, a surround and a stereo AAC track beside the refused one, and expect the stereo track. A third should hold two AAC tracks and confirm that FFmpeg's own pick still plays. A file with no AAC or ALAC track at all should still be refused. The first test needs an FFmpeg build that has a decoder for the refused codec, because otherwise it passes under the present code too.

@@ -7,8 +7,10 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,35 @@
     }
 }
 
+// An audio track of the file and the decoder for it; -1 when there is none.
+struct Track {
+    int index = -1;
+    const AVCodec* codec = nullptr;
+};
+
+// The codecs this source plays, whatever else FFmpeg was built with.
+bool Plays(const AVCodec& codec) {
+    return codec.id == AV_CODEC_ID_AAC || codec.id == AV_CODEC_ID_ALAC;
+}
+
+// Orders the tracks to fall back on: the lowest rank is tried first.
+int TrackRank(const AVStream& stream) {
+    constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED;
+    int rank = 0;
+    if ((stream.disposition & kSpecial) != 0) {
+        rank += 4;
+    }
+    if ((stream.disposition & AV_DISPOSITION_DEFAULT) == 0) {
+        rank += 2;
+    }
+    // Only the front pair of a surround track is heard, without its centre.
+    if (stream.codecpar->ch_layout.nb_channels > 2) {
+        rank += 1;
+    }
+    return rank;
+}
+
 class Mp4Decoder final : public BlockDecoder {
 public:
     explicit Mp4Decoder(std::shared_ptr<FileReader> file) : file_{std::move(file)} {}
@@ -111,34 +142,17 @@
             avformat_find_stream_info(format_, nullptr) < 0) {
             return false;
         }
-        const AVCodec* codec = nullptr;
-        index_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-        if (index_ < 0 || codec == nullptr ||
-            (codec->id != AV_CODEC_ID_AAC && codec->id != AV_CODEC_ID_ALAC)) {
-            return false;
-        }
-        for (unsigned i = 0; i < format_->nb_streams; ++i) {
-            format_->streams[i]->discard = int(i) == index_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-        }
-        stream_ = format_->streams[index_];
-        decoder_ = codec;
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
-        if (packet_ == nullptr || frame_ == nullptr || !OpenCodec()) {
-            return false;
-        }
-        rate_ = codec_->sample_rate;
-        channels_ = codec_->ch_layout.nb_channels;
-        if (rate_ <= 0 || channels_ <= 0) {
-            return false;
-        }
-        // An MP4 file names its length; a bare stream only lets FFmpeg guess
-        // it from the bitrate, so its frames are counted.
-        if (container == AacContainer::kMp4 && stream_->duration > 0) {
-            frames_ = ToFrames(stream_->duration);
-            return true;
-        }
-        return CountFrames();
+        if (packet_ == nullptr || frame_ == nullptr) {
+            return false;
+        }
+        for (const Track& track : FindTracks()) {
+            if (OpenTrack(track, container)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     int SampleRate() const override { return rate_; }
@@ -189,6 +203,64 @@
     }
 
 private:
+    // The stream with the wanted index, or FFmpeg's own choice for -1; an
+    // empty track when this source cannot play it.
+    Track FindTrack(int wanted) const {
+        const AVCodec* codec = nullptr;
+        const int index = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, wanted, -1, &codec, 0);
+        return index >= 0 && codec != nullptr && Plays(*codec) ? Track{index, codec} : Track{};
+    }
+
+    // The tracks to try, in order: FFmpeg's choice when it is playable, then
+    // the others by rank, equal ones as they stand in the file.
+    std::vector<Track> FindTracks() const {
+        std::vector<Track> tracks;
+        const Track best = FindTrack(-1);
+        for (int i = 0; i < int(format_->nb_streams); ++i) {
+            const Track track = FindTrack(i);
+            if (track.index >= 0 && track.index != best.index) {
+                tracks.push_back(track);
+            }
+        }
+        std::stable_sort(tracks.begin(), tracks.end(), [this](const Track& a, const Track& b) {
+            return TrackRank(*format_->streams[a.index]) < TrackRank(*format_->streams[b.index]);
+        });
+        if (best.index >= 0) {
+            tracks.insert(tracks.begin(), best);
+        }
+        return tracks;
+    }
+
+    // Makes this the track that plays; false when it cannot be, and another
+    // one may be tried.
+    bool OpenTrack(const Track& track, AacContainer container) {
+        index_ = track.index;
+        stream_ = format_->streams[index_];
+        decoder_ = track.codec;
+        for (unsigned i = 0; i < format_->nb_streams; ++i) {
+            format_->streams[i]->discard = int(i) == index_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        }
+        if (!OpenCodec()) {
+            return false;
+        }
+        rate_ = codec_->sample_rate;
+        channels_ = codec_->ch_layout.nb_channels;
+        if (rate_ <= 0 || channels_ <= 0) {
+            return false;
+        }
+        // Counting an earlier track's frames has left the file at its end.
+        if (walked_ && !SeekBefore(0)) {
+            return false;
+        }
+        // An MP4 file names its length; a bare stream only lets FFmpeg guess
+        // it from the bitrate, so its frames are counted.
+        if (container == AacContainer::kMp4 && stream_->duration > 0) {
+            frames_ = ToFrames(stream_->duration);
+            return true;
+        }
+        return CountFrames();
+    }
+
     // A fresh decoder: a flushed one keeps the window shape of the last frame
     // it decoded, which changes the first frame of the file after a seek.
     bool OpenCodec() {
@@ -210,6 +282,7 @@
     // seeks find them.
     bool CountFrames() {
         frames_ = 0;
+        walked_ = true;
         while (av_read_frame(format_, packet_) >= 0) {
             if (packet_->stream_index == index_) {
                 frames_ += ToFrames(packet_->duration);
@@ -254,6 +327,7 @@
     std::int64_t frames_ = 0;
     std::int64_t next_ = -1;  // frame after the last block; -1 when unknown
     bool draining_ = false;
+    bool walked_ = false;  // CountFrames has read the file to its end
 };
 
 }  // namespace
